The Prefetcher tests repeat themselves in ways that hide what each case checks. A successful take is spelled as two assertions joined by a shared output string, which still holds an earlier result after a take that gives nothing. The tests also spin on a counter until background work is done, although GatedWork already lets them block until work has started. Make every take read as one check of what came back, and make waiting for made work block the same way. All cases must check what they check now, and Prefetcher itself stays as it is.

The three tests share two habits that cost more than they give. The first is the output parameter. Each test declares `std::string out` and passes it to every `Take`, and each successful take needs two lines: an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on `out`. The second habit is the loop `while (work.mMade.load() < 3) std::this_thread::yield();` and its two relatives, which burn a core until a background thread has moved a counter.

The shared string is more than noise. `Prefetcher::Take` writes to its output only when it returns true, so after a refused take `out` keeps whatever an earlier take left there. In the first test, `Take("a", out)` returns true and `out` becomes "made a". The second `Take("a", out)` returns false, and `out` is still "made a". Nothing checks `out` at that point, so the tests are correct today, but they depend on the reader pairing each value check with the right return check.

What I want is one expression that says what a take gave. A small helper, `TakeFrom`, can own the local string and return `std::optional<std::string>`: the result when `Take` returns true, and `std::nullopt` otherwise. The successful case becomes `ASSERT_EQ(TakeFrom(prefetcher, "a"), "made a")`, and the refused case becomes `EXPECT_FALSE(TakeFrom(prefetcher, "a"))`. With the same inputs as before, the first call yields an optional holding "made a", which compares equal to the literal. The second call yields an empty optional, so no stale text survives between the two.

`std::optional` needs C++17, and the file already relies on that version. `MakePrefetcher` returns a `Prefetcher<std::string>` by value, and that class deletes its copy constructor and declares no move constructor, so the return compiles only with guaranteed copy elision. Returning a sentinel string such as "none" would avoid the extra header, but it would mix up a missing result with a real one. A helper that runs the assertions itself would report failures at its own line and not at the line of the test, so I prefer a helper that only returns a value.

I keep the fatal form for successful takes. Today a failed `Take` stops the test through `ASSERT_TRUE`, while a wrong text is reported by `EXPECT_EQ` and the test goes on. Once both facts sit in one comparison, a single severity has to cover them, and `ASSERT_EQ` keeps the stop on a missing result. The one difference is that a wrong text now ends the test as well, which is stricter and appears only when something is already broken. The refused takes stay non-fatal, with their messages unchanged.

For the waiting, `GatedWork` already has the right tool. `WaitForStarts` blocks on `mChanged` until enough paths have started, and `Make` holds `mMutex` at the moment it increments `mMade`. The only missing piece is that `Make` announces a start but not a completion. If it also calls `notify_all` after the increment, a `WaitForMade` can block on the same condition variable. The extra notification can also wake a worker that is waiting at the gate, but that worker rechecks `mOpen` in its predicate, so the wake-up does no harm.

With the spinning gone, `mMade` no longer needs to be atomic. Every write already happens under `mMutex`, and the reads can go through a short `Made` accessor that takes the same lock. The counter then follows the same rule as `mOpen` and `mStarted`, and there is one synchronisation scheme to understand where there are now two. `<atomic>` and `<thread>` lose their last uses in this file, so both includes can go, and `<optional>` comes in.

The loop conditions have to carry over exactly. Waiting while the count is below 3 becomes `WaitForMade(3)`, and waiting while it is below 1 becomes `WaitForMade(1)`. The third test waits while the count still equals `made`. Because the counter only grows, that is the same as waiting for `made + 1`. If `made` is 2 after the discard, for example, the loop ends today when the counter reads 3, and `WaitForMade(made + 1)` returns at 3 too.

One subtlety is that `mMade` rises before `Prefetcher` has stored the result, because `Make` is still running at that moment. This is true today and stays true. It is safe because the path is still in `mRunning` then, and `Take` waits until the path has left that set. So `WaitForMade(3)` followed by a take of "d" still gives "made d", even if the main thread wakes before the worker has handed its string over. Neither the old loop nor the new wait has a timeout, so work that never happens hangs the test in both forms.

I considered turning the setup into a gtest fixture, since each test builds a `GatedWork` and a prefetcher. The thread counts and budgets differ, though, and the first test needs the gate closed while the other two open it at once. A fixture would also need a class name other than `Prefetcher`, which would rename the suite. The setup lines are short and say what is special about each case, so I leave them where they are.

No new test is needed, because the existing ones are the subject. What must hold afterwards is that each path is still taken at the same point in the sequence and with the same expectation. "b" and "p2" are still refused while queued, and "fail c" is refused after it has been tried. The final counts are still exactly 3 in the first test and at most 2 in the second.

@@ -2,11 +2,10 @@
 // budget, and dropped on demand; anything it could not make is left to the caller.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/Prefetcher.h"
@@ -19,7 +18,7 @@
     std::condition_variable mChanged;
     bool mOpen = false;
     std::vector<std::string> mStarted;
-    std::atomic<int> mMade{0};
+    int mMade = 0;
 
     bool Make(const std::string& path, std::string& out) {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -27,6 +26,7 @@
         mChanged.notify_all();
         mChanged.wait(lock, [&] { return mOpen; });
         ++mMade;
+        mChanged.notify_all();
         if (path.rfind("fail", 0) == 0) return false;
         out = "made " + path;
         return true;
@@ -40,7 +40,22 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [&] { return mStarted.size() >= count; });
     }
+    void WaitForMade(int count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mMade >= count; });
+    }
+    int Made() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMade;
+    }
 };
+
+// What Take gives for `path`; empty when it leaves the path to the caller.
+std::optional<std::string> TakeFrom(Prefetcher<std::string>& prefetcher, const std::string& path) {
+    std::string out;
+    if (!prefetcher.Take(path, out)) return std::nullopt;
+    return out;
+}
 
 Prefetcher<std::string> MakePrefetcher(GatedWork& work, int threads, std::size_t budget) {
     return Prefetcher<std::string>([&work](const std::string& path, std::string& out) { return work.Make(path, out); },
@@ -55,19 +70,16 @@
     prefetcher.Start({"a", "b", "fail c", "d"});
     work.WaitForStarts(1);  // "a" is in hand, the rest queued behind it
 
-    std::string out;
-    EXPECT_FALSE(prefetcher.Take("never queued", out));
-    EXPECT_FALSE(prefetcher.Take("b", out)) << "a queued path is the caller's to make";
+    EXPECT_FALSE(TakeFrom(prefetcher, "never queued"));
+    EXPECT_FALSE(TakeFrom(prefetcher, "b")) << "a queued path is the caller's to make";
     work.Open();
-    ASSERT_TRUE(prefetcher.Take("a", out));  // waits for the work in hand
-    EXPECT_EQ(out, "made a");
-    EXPECT_FALSE(prefetcher.Take("a", out)) << "given out once";
-    while (work.mMade.load() < 3) std::this_thread::yield();  // "fail c" and "d" have been tried
-    ASSERT_TRUE(prefetcher.Take("d", out));
-    EXPECT_EQ(out, "made d");
-    EXPECT_FALSE(prefetcher.Take("fail c", out)) << "what could not be made is the caller's";
+    ASSERT_EQ(TakeFrom(prefetcher, "a"), "made a");  // waits for the work in hand
+    EXPECT_FALSE(TakeFrom(prefetcher, "a")) << "given out once";
+    work.WaitForMade(3);  // "fail c" and "d" have been tried
+    ASSERT_EQ(TakeFrom(prefetcher, "d"), "made d");
+    EXPECT_FALSE(TakeFrom(prefetcher, "fail c")) << "what could not be made is the caller's";
     prefetcher.Discard();
-    EXPECT_EQ(work.mMade.load(), 3) << "the path taken while queued was never made";
+    EXPECT_EQ(work.Made(), 3) << "the path taken while queued was never made";
 }
 
 TEST(Prefetcher, TheBudgetHoldsTheThreadsUntilResultsAreTaken) {
@@ -76,14 +88,12 @@
     // "made p1" is 7 bytes: one finished result fills a budget of 6.
     Prefetcher<std::string> prefetcher = MakePrefetcher(work, 1, 6);
     prefetcher.Start({"p1", "p2", "p3"});
-    while (work.mMade.load() < 1) std::this_thread::yield();
-    std::string out;
+    work.WaitForMade(1);
     // The thread waits on the budget, so p2 was never started and is still the caller's.
-    EXPECT_FALSE(prefetcher.Take("p2", out));
-    ASSERT_TRUE(prefetcher.Take("p1", out));
-    EXPECT_EQ(out, "made p1");
+    EXPECT_FALSE(TakeFrom(prefetcher, "p2"));
+    ASSERT_EQ(TakeFrom(prefetcher, "p1"), "made p1");
     prefetcher.Discard();
-    EXPECT_LE(work.mMade.load(), 2) << "p2 was left to the caller and never made here";
+    EXPECT_LE(work.Made(), 2) << "p2 was left to the caller and never made here";
 }
 
 TEST(Prefetcher, PutReplacesAndDiscardDropsEverythingNotTaken) {
@@ -92,17 +102,14 @@
     Prefetcher<std::string> prefetcher = MakePrefetcher(work, 2, 1 << 20);
     prefetcher.Start({"x", "y"});
     prefetcher.Put("x", "given x");
-    std::string out;
-    ASSERT_TRUE(prefetcher.Take("x", out));
-    EXPECT_EQ(out, "given x");
+    ASSERT_EQ(TakeFrom(prefetcher, "x"), "given x");
     prefetcher.Put("z", "given z");
     prefetcher.Discard();
-    EXPECT_FALSE(prefetcher.Take("y", out));
-    EXPECT_FALSE(prefetcher.Take("z", out));
+    EXPECT_FALSE(TakeFrom(prefetcher, "y"));
+    EXPECT_FALSE(TakeFrom(prefetcher, "z"));
     // Usable again after a discard, as every level open does.
-    const int made = work.mMade.load();
+    const int made = work.Made();
     prefetcher.Start({"y"});
-    while (work.mMade.load() == made) std::this_thread::yield();
-    ASSERT_TRUE(prefetcher.Take("y", out));
-    EXPECT_EQ(out, "made y");
+    work.WaitForMade(made + 1);
+    ASSERT_EQ(TakeFrom(prefetcher, "y"), "made y");
 }
